The About box can be opened only from the context menu, so a companion window, which has no such menu, offers no way to it. The program's keys are also listed nowhere as a whole: the menu shows some of them beside its items, and Shift+F10, which opens that menu, is not among them. Make F1 open the About box from the main window and from its companion windows, and show F1 beside the menu item. The box should also list the program's main keys, grouped by where they work, so that keyboard users can find them in one place.

The constructor gives the equivalent exposures and the long exposure a key each, and Quit has Ctrl+Q. All three are application shortcuts, so they also work while a companion window is active. About has no key: in the menu, `FAboutAction` is created and left without a shortcut, while `FQuitAction` right after it gets `kQuitKey`. Someone working in a companion window therefore has to go back to the main window and open its menu to reach About.

The second gap is discoverability. A shortcut set on a menu item is shown beside that item, but `kMenuKey`, Shift+F10, belongs to no item, because it opens the menu itself. A user who does not know that key cannot learn it from the menu. The About box is a natural place for an overview, and F1 is the key people try first when they want help, so the two needs meet in one window.

For the key I need the same kind of `QShortcut` as the two existing ones: application context and no auto-repeat. The constructor already spells that out twice with different variable names, and a third copy would make it easy for one of them to drift. I move the construction into `OpeningShortcut`, which returns the configured shortcut, and leave the `connect` calls in the constructor. Quit keeps its own line, because it closes the form and never turned auto-repeat off.

F1 should not open the box directly from the activated signal. The comment in `PresentOnKeyUp` explains that a screen reader follows a new window properly only if it has finished handling the key that opened it, and this applies to a message box as much as to a companion window. So F1 has to go through the same wait for the key release.

The obstacle is that the pending window is a `TCompanionWindow` pointer, and `FAbout` is a `QMessageBox`. I could add a second pending member or turn the pending item into a callback, but both need a change to the class declaration for the sake of one extra window. The pending key already identifies what was asked for, so I pass a null window with `kAboutKeyCode` and let the key decide when the wait ends.

That makes the end of the wait in `eventFilter` the critical place. Suppose F1 is pending with no window. The present lines set `FPendingKey` to 0, take a null pointer out of `FPending`, fail the `if`, and open nothing. The new lines take the old key with `std::exchange`, see that it equals `Qt::Key_F1`, and call `ShowAbout`. For Ctrl+E the taken key is `Qt::Key_E`, so the second branch runs and calls `Present` on the window, as it does today.

Both pending values are still cleared before any window opens, which matters because opening a window can deliver further events through this same filter. The `QPointer` check also stays for companion windows, so one that was destroyed during the wait is skipped. A null pointer cannot be mistaken for a request for About, because the branch looks at the key and not at the absence of a window.

If another key goes down before F1 comes up, the existing condition ends the wait on that key press, and the About box opens then. That is the rule companion windows already follow, and I see no reason to treat this box differently. The condition on `isAutoRepeat` is also unchanged, so a held F1 does not end the wait with its own repeats.

For the list, I do not want to type names and keys a second time next to the menu. `KeysText` asks the menu items for their text and shortcut, so a renamed item or a changed key shows up in both places. The items exist only once the menu has been made, and with F1 the About box may well be the first thing a user opens. `KeysText` therefore calls `Menu()` before it touches any of the action accessors, which would otherwise still return null.

Menu texts are not fit for a list as they stand, because they carry a mnemonic and sometimes an ellipsis. `LabelWithoutMnemonic`, declared with the companion windows, already removes the mnemonic, including the bracketed form used in Japanese, so I use it rather than stripping ampersands by hand. `ItemName` then drops a trailing ellipsis. An item with the text "&Long exposure…" and the shortcut Ctrl+L becomes a row with "Ctrl+L" and "Long exposure".

The rows need grouping, because a flat list would promise too much. The equivalent exposures, the long exposure, About and Quit work in the main window and in the companions. Copy result and Shift+F10 belong to the main window. Escape closes a companion, which asks first if it is in the middle of something, so it gets a group of its own. `KeyRow` returns nothing for an empty key sequence, which covers a platform that defines no standard Copy key.

I put the list into the informative text of the message box and leave its main text as it is. The box is made with `Qt::WA_DeleteOnClose`, so the list is built anew each time the box is made and needs no refreshing. The informative text begins with a tag, so Qt's automatic detection should treat it as rich text. Names and keys are HTML-escaped, since a translation may contain any character.

The callers of this class use `ShowAbout`, `About` and `Menu`, and those keep their signatures and meaning. What they can notice is that the About item now has F1 as its shortcut, that the box has informative text, and that `ShowAbout` makes the menu if it does not exist yet. The headings and two of the descriptions are new strings passed through `tr`, so they probably appear in English until the translations are extended.

A test should press F1 in the main window, check that `About()` is still null while the key is down, and find the box open after the release. It should do the same from a companion window. Another test should call `ShowAbout` before anything has asked for the menu and look for Ctrl+E, Ctrl+L, F1, Ctrl+Q and Shift+F10 in the informative text, with no ampersand left from a mnemonic. The existing behaviour of Ctrl+E and Ctrl+L deserves a check as well, since their shortcuts now come from the shared function.

@@ -9,9 +9,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QString>
 
 #include <utility>
 
+#include "app/Companion.h"
 #include "app/Equivalents.h"
 #include "app/ListsSource.h"
 #include "app/LongExposure.h"
@@ -23,6 +25,59 @@
 const QKeySequence kMenuKey(Qt::SHIFT | Qt::Key_F10);
 // Ctrl+Q, the desktops' Quit key, whatever the platform's theme reports.
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
+// F1 opens the About box, which lists the keys.
+constexpr Qt::Key kAboutKeyCode = Qt::Key_F1;
+const QKeySequence kAboutKey(kAboutKeyCode);
+// Closes a companion window, as it does any dialog; only listed here.
+const QKeySequence kCloseCompanionKey(Qt::Key_Escape);
+
+// A key that opens a window: it works in the companion windows as well, and
+// held down it opens its window once.
+QShortcut* OpeningShortcut(const QKeySequence& key, QWidget* form) {
+    auto* shortcut = new QShortcut(key, form, nullptr, nullptr, Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A menu item's name as the list of keys gives it: without its mnemonic,
+// and without the ellipsis that says a window follows.
+QString ItemName(const QAction* item) {
+    QString name = LabelWithoutMnemonic(item->text());
+    while (name.endsWith(QChar(u'…'))) name.chop(1);
+    return name.trimmed();
+}
+
+// A row of the list: the key as the platform writes it, and what it does.
+// No row where the platform has no such key.
+QString KeyRow(const QKeySequence& key, const QString& does) {
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped(), does.toHtmlEscaped());
+}
+
+QString KeyRow(const QAction* item) { return KeyRow(item->shortcut(), ItemName(item)); }
+
+// Rows under a heading that says where their keys work.
+QString KeyGroup(const QString& where, const QString& rows) {
+    return QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+        .arg(where.toHtmlEscaped(), rows);
+}
+
+// The keys as the About box lists them. The menu's items give their own
+// names and keys, so that the list and the menu cannot disagree.
+QString KeysText(TMainMenu* menu) {
+    menu->Menu();  // the items are made with it
+    QString shared;
+    for (const QAction* item :
+         {menu->EquivalentsAction(), menu->LongExposureAction(), menu->AboutAction(), menu->QuitAction()})
+        shared += KeyRow(item);
+    const QString mainOnly =
+        KeyRow(menu->CopyAction()) + KeyRow(kMenuKey, TMainMenu::tr("Open the menu"));
+    const QString companions = KeyRow(kCloseCompanionKey, TMainMenu::tr("Close the window"));
+    return KeyGroup(TMainMenu::tr("Keys in the main window and the windows beside it:"), shared) +
+           KeyGroup(TMainMenu::tr("In the main window:"), mainOnly) +
+           KeyGroup(TMainMenu::tr("In a window beside it:"), companions);
+}
 }  // namespace
 
 TMainMenu::TMainMenu(TfrmMain* form) : QObject(form), FForm(form) {
@@ -32,14 +87,15 @@
     // the control that has the focus, and Shift+F10 does what it does.
     form->installEventFilter(this);
     connect(new QShortcut(kMenuKey, form), &QShortcut::activated, this, &TMainMenu::PopupAtFocus);
-    // These work in the companion windows as well; a key held down opens
-    // its window once.
-    auto* equivalents = new QShortcut(kEquivalentsKey, form, nullptr, nullptr, Qt::ApplicationShortcut);
-    equivalents->setAutoRepeat(false);
-    connect(equivalents, &QShortcut::activated, this, [this] { PresentOnKeyUp(MakeEquivalents(), Qt::Key_E); });
-    auto* longExposure = new QShortcut(kLongExposureKey, form, nullptr, nullptr, Qt::ApplicationShortcut);
-    longExposure->setAutoRepeat(false);
-    connect(longExposure, &QShortcut::activated, this, [this] { PresentOnKeyUp(MakeLongExposure(), Qt::Key_L); });
+    // These and the Quit key work in the companion windows as well.
+    connect(OpeningShortcut(kEquivalentsKey, form), &QShortcut::activated, this,
+            [this] { PresentOnKeyUp(MakeEquivalents(), Qt::Key_E); });
+    connect(OpeningShortcut(kLongExposureKey, form), &QShortcut::activated, this,
+            [this] { PresentOnKeyUp(MakeLongExposure(), Qt::Key_L); });
+    // The About box is no companion and is made as it is shown: its key
+    // alone says that it is wanted.
+    connect(OpeningShortcut(kAboutKey, form), &QShortcut::activated, this,
+            [this] { PresentOnKeyUp(nullptr, kAboutKeyCode); });
     connect(new QShortcut(kQuitKey, form, nullptr, nullptr, Qt::ApplicationShortcut), &QShortcut::activated, form,
             &QWidget::close);
 }
@@ -66,6 +122,7 @@
     connect(FKeepOnTopAction, &QAction::toggled, this, &TMainMenu::SetKeepOnTop);
     FMenu->addSeparator();
     FAboutAction = FMenu->addAction(tr("&About Lumeno"), this, &TMainMenu::ShowAbout);
+    FAboutAction->setShortcut(kAboutKey);
     FQuitAction = FMenu->addAction(tr("&Quit"), FForm, &QWidget::close);
     FQuitAction->setShortcut(kQuitKey);
     return FMenu;
@@ -78,8 +135,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat() && (event->type() == QEvent::KeyPress || key->key() == FPendingKey)) {
             qApp->removeEventFilter(this);
-            FPendingKey = 0;
-            if (const QPointer<TCompanionWindow> window = std::exchange(FPending, nullptr)) window->Present();
+            // Nothing waits any more by the time a window opens.
+            const int pendingKey = std::exchange(FPendingKey, 0);
+            const QPointer<TCompanionWindow> window = std::exchange(FPending, nullptr);
+            if (pendingKey == kAboutKeyCode)
+                ShowAbout();
+            else if (window)
+                window->Present();
         }
         return false;
     }
@@ -135,12 +197,14 @@
 void TMainMenu::ShowLongExposure() { MakeLongExposure()->Present(); }
 
 void TMainMenu::PresentOnKeyUp(TCompanionWindow* window, int key) {
-    // Made while the key is down, shown once it is up: a screen reader has
+    // A companion window is made while the key is down and shown once it is
+    // up; the About box is both made and shown then. A screen reader has
     // taken in the key by then, and follows the new window and its focus as
     // they come. Orca 48 takes in a window that is there while it still
     // handles the key that opened it, and then follows its focus without a
     // word.
     if (!FPendingKey) qApp->installEventFilter(this);
+    // Null for the About box, which eventFilter knows by its key.
     FPending = window;
     FPendingKey = key;
 }
@@ -174,6 +238,8 @@
         FAbout = new QMessageBox(QMessageBox::NoIcon, tr("About Lumeno"), text, QMessageBox::Ok, FForm);
         FAbout->setObjectName(QStringLiteral("about"));
         FAbout->setTextFormat(Qt::RichText);
+        // The keys stand under the text, rich text as well by their tags.
+        FAbout->setInformativeText(KeysText(this));
         FAbout->setIconPixmap(MainIcon().pixmap(64, 64));
         FAbout->setAttribute(Qt::WA_DeleteOnClose);
     }
